The conference tests' shared join wait can return before the server has answered the client's own devices or offered the other member's streams, so a test that counts those straight afterwards can fail by chance. It should return once both have been sent.

ExpectJoined waits only for texts that come from the client: the joins-th ConnectToConferenceRequest, then 2 * joins DeviceParams and 2 * joins DeviceConnect. That says the requests arrived, not that the server has answered them. The server's protocol handlers run on its own thread, and a received text is probably recorded before its handler sends anything back. The comment above the function also promises that the camera and microphone are sending and that the other member's two streams are received, which none of the three waits checks.

Take a first join, with joins equal to 1. At the moment the second DeviceConnect is recorded, the server may have sent just one Capturer answer. The present code returns then, and a caller that expects exactly two from Connects gets one and fails although the client did nothing wrong. With the new waits, one answer is below 2 * joins, so the function keeps waiting, and it returns when the second answer and both of the other member's streams are on record.

I put the waits in ExpectJoined rather than in the tests that read the counts, because its contract already covers those streams and every caller then gets the same guarantee. A sleep would only make the race rarer. Server().WaitFor re-evaluates its condition whenever the server records something, so it costs next to nothing when the answers are already there. I use Connects and Others for the conditions so that the wait counts the same thing the tests count afterwards; waiting for a bare number of sent DeviceConnect texts would mix answers with offered streams.

The comparison has to be "at least", since the counts accumulate over the session and a source switched off and on again can add another answer. The limit stays at 30s, like the neighbouring waits, and a failure prints the count reached along with the client's log. I also reword the comment, because the function observes signalling and not media; whether packets reach the relay remains for the individual tests to check. The exact counts in those tests should stay as they are, since they still catch a surplus answer or stream.

@@ -199,8 +199,9 @@
         return text.str().find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
     }
 
-    // Waits until the client is in the conference with its camera and microphone sending and
-    // the other member's two streams received: the `joins`-th join on the session.
+    // Waits until the signalling of the `joins`-th join on the session is through: the own
+    // camera and microphone announced, connected and answered, and the other member's two
+    // streams offered. Whether media flows is for the test to check at the relay.
     void ExpectJoined(tqtest::AppRig::Client& app, std::size_t session, std::size_t joins)
     {
         auto& server = rig_.Server();
@@ -208,6 +209,15 @@
         // Camera and microphone announced and connected.
         ASSERT_TRUE(server.WaitForReceived(session, CommandType::DeviceParams, 2 * joins, 30s)) << app.Log();
         ASSERT_TRUE(server.WaitForReceived(session, CommandType::DeviceConnect, 2 * joins, 30s)) << app.Log();
+        // A request that arrived is not answered yet: the tests count what the server sent.
+        // At least so many, as a source switched on again is answered once more.
+        const auto capturer = Proto::DEVICE_CONNECT::ConnectType::Capturer;
+        ASSERT_TRUE(server.WaitFor([&] { return Connects(session, capturer).size() >= 2 * joins; }, 30s))
+            << "own devices answered: " << Connects(session, capturer).size() << "\n"
+            << app.Log();
+        ASSERT_TRUE(server.WaitFor([&] { return Others(session).size() >= 2 * joins; }, 30s))
+            << "streams offered: " << Others(session).size() << "\n"
+            << app.Log();
     }
 
     void HangUp(tqtest::AppRig::Client& app, xcb_window_t w, std::size_t session, std::size_t leaves)
